The burst tests check the snapshots against one order of events only: a new key, two snapshots with no new key between them, and a second key after both. A daemon that brought TopoDB up to date before the first waiting snapshot, but not before a later one, would still pass. Please also cover a burst in which a snapshot follows each of two new keys, and one in which two new keys wait before a single snapshot. The existing checks must stay. Setting up a burst is repeated between the tests today, so describing a new order should become short.

The test `FirstChangeIsInTopoDbBeforeTheBurstWaitsOnASnapshot` holds the daemon's incoming thread with a first snapshot and sends five events behind it: key 0x8005, a snapshot, an agent event that changes nothing, a second snapshot and key 0x8006. It then compares what each of the three snapshots found in TopoDB. The rule behind it is stated in its own comment: each snapshot found TopoDB with every change before it.

That order exercises the rule less than it appears to. The only key that precedes a waiting snapshot is 0x8005, and both waiting snapshots come after it with no further key between them. The expected values for `runs[1]` and `runs[2]` are therefore the same text, "00:02,7f:ff,00:05". The third snapshot shows that TopoDB did not lose the key, but it does not show that the daemon rewrites the file again when something new has changed.

Consider a daemon that settles its owed rewrite before the first snapshot in a burst and then puts off everything else until the burst ends. With the present events, the second snapshot finds 00:05, the third finds the same file, and 0x8006 reaches TopoDB at the end. The final wait for "00:02,7f:ff,00:05,00:06" succeeds too, so every assertion passes although the rule is broken for later snapshots.

The events 0x8005, snapshot, 0x8006, snapshot separate the two behaviours. Under the rule, the three runs read "00:02,7f:ff", then "00:02,7f:ff,00:05", then "00:02,7f:ff,00:05,00:06". The faulty daemon described above would leave the last one at "00:02,7f:ff,00:05", and the comparison would fail there. The middle value matters as well, because it shows that 0x8006, which is already waiting at that point, does not reach TopoDB ahead of its turn.

The second order I want is 0x8005, 0x8006, snapshot. Here a rewrite is already owed when the second change arrives, and the one waiting snapshot has to find both keys. The expected runs are "00:02,7f:ff" and "00:02,7f:ff,00:05,00:06". This catches a daemon that writes the file as it stood after the first key and forgets that another change came in before the snapshot.

Both expectations follow from what is already asserted. The existing test requires a key directly before a snapshot to be in the file that snapshot finds, and it fixes how 0x8005 and 0x8006 appear in the Pkeys text and in which order. I stay with these two keys on purpose. A third one would make the tests depend on the rendering of a value, or on a number of keys, that no present check covers.

Writing the two cases in the present style would mean copying the whole preamble twice more. Both existing tests send the agent event with the address, wait for "Running tslog.snap command: ", remember the count of the owed message, send their members one by one, wait for the final Pkeys and compare the count. Only the members and the expected texts differ, and those are exactly what a reader wants to see at a glance.

So I describe a burst as data. A small `Member` struct holds a partition key, or an empty key for an agent event, and says whether the event takes a snapshot. The functions `key`, `snapshot` and `nothing` build the three kinds, so that a test's member list reads like the sentence that describes it. `sendBurst` takes the list and the Pkeys expected at the end, and it does everything the two tests have in common.

I considered having the helper work out the expected snapshots from the member list, since the rule is simple enough to simulate. I decide against it: a mistake in that model would shift the expectation without anybody noticing, whereas literal texts in each test can be checked by eye. A value-parameterised suite is another option, but it would change the names of existing tests for little gain with so few cases.

`sendBurst` has to keep each check the tests make now. It counts the members that take a snapshot, starting from one for the snapshot that holds the thread, and waits for that many run messages. For the first test this gives 3, as before. For the burst in `TopodBurstAtTheBound`, which contains no further snapshot, it gives 1, which has already been reached. The check that the owed message appears more often afterwards also moves into the helper, so it applies to the new bursts too.

That last check limits which bursts the helper accepts: some key must have another event waiting behind it, otherwise no rewrite is owed. In both new orders 0x8005 is followed by further members, just as in the existing ones. The check is also what shows that the events really gathered behind the first snapshot and were not handled singly, so I do not make it optional.

The snapshots are compared in `expectSnapshots`, which waits until at least the expected number of runs is complete, extracts the Pkeys of each and compares the two lists as a whole. A missing or surplus run therefore still fails, as the present size condition ensures, but the failure now prints what every run found. I do not assert on the wait itself, because the list comparison after it reports the same problem with more detail.

The test at the bound keeps its 300 agent events between the two keys and its check in the trace that a write came before the second key was applied. It uses `sendBurst` only. I leave the snapshot comparison out there because, at that time scale, the snapshot is cut off after 0.3 s, so its record is probably never completed. `sendBurst` uses fatal assertions and later checks build on it, so tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed send would return from the helper and the test would carry on.

The cost is a few more seconds of test time, since snapshots in this fixture are slowed down deliberately and each new test starts its own daemons. After this the tests should pin down four things: a snapshot finds the one key before it, a later snapshot finds a key added since the previous one, a single snapshot finds two keys that both came before it, and a key waiting behind a snapshot is absent from what that snapshot finds. The comment at the top of the file should say this as well, because it is where a reader looks for what the tests promise.

@@ -2,7 +2,8 @@
 // test client in the switch daemon's place that sends the switch's events:
 // a burst whose middle members change nothing or wait for a switch log
 // snapshot does not keep its first change out of TopoDB, and each snapshot
-// sees TopoDB as the daemon holds the topology.
+// sees TopoDB as the daemon holds the topology: with the keys before it in
+// the burst, one or more, and none of those after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,36 @@
   // An event of the subnet-management agent: it changes nothing.
   bool agentEvent(int32_t device, bool with_ip) { return event(device, kIbsma, 0, "", with_ip); }
 
+  // One member of a burst: a new partition key or, with `pkey` empty, an
+  // event of the agent.
+  struct Member {
+    std::string pkey;
+    bool takes_snapshot;
+  };
+  static Member key(const std::string& pkey) { return {pkey, false}; }
+  static Member snapshot() { return {"", true}; }
+  static Member nothing() { return {"", false}; }
+  // Sends the members while a first snapshot holds the incoming thread, so
+  // that they wait behind it as one burst; then waits until TopoDB's Pkeys
+  // are `after`. Some key must have another member behind it.
+  void sendBurst(int32_t device, const std::vector<Member>& burst, const std::string& after) {
+    const std::string ran = "Running tslog.snap command: ";
+    const std::string owed = "more events wait; TopoDB rewrite owed.";
+    ASSERT_TRUE(agentEvent(device, true));
+    ASSERT_TRUE(waitTrace(ran));
+    const int owed_before = count(owed);
+    int snapshots = 1;
+    for (const Member& m : burst) {
+      ASSERT_TRUE(m.pkey.empty() ? agentEvent(device, m.takes_snapshot)
+                                 : partitionAdded(device, m.pkey));
+      if (m.takes_snapshot) ++snapshots;
+    }
+    ASSERT_TRUE(waitTrace(ran, snapshots));
+    ASSERT_TRUE(waitFor([&] { return pkeys() == after; }, 20000)) << pkeys();
+    // The events came as one burst: a key's rewrite was owed.
+    EXPECT_LT(owed_before, count(owed));
+  }
+
   // The switch explored with the master's reply: its device id, -1 on a
   // failure.
   int32_t explored() {
@@ -129,36 +160,44 @@
     runs.pop_back();
     return runs;
   }
+  // The Pkeys each snapshot found, the holding one first, are `expected`.
+  void expectSnapshots(const std::vector<std::string>& expected) {
+    waitFor([&] { return seen().size() >= expected.size(); }, 20000);
+    std::vector<std::string> found;
+    for (const std::string& db : seen()) found.push_back(pkeys(db));
+    EXPECT_EQ(expected, found);
+  }
 };
 
 TEST_F(TopodBurst, FirstChangeIsInTopoDbBeforeTheBurstWaitsOnASnapshot) {
   const int32_t device = explored();
   ASSERT_NE(-1, device);
 
-  // The first snapshot holds the incoming thread while the burst arrives
-  // behind it: a new key, a snapshot, an event that changes nothing, a
-  // second snapshot and a second new key.
-  const std::string ran = "Running tslog.snap command: ";
-  ASSERT_TRUE(agentEvent(device, true));
-  ASSERT_TRUE(waitTrace(ran));
-  const std::string owed = "more events wait; TopoDB rewrite owed.";
-  const int owed_before = count(owed);
-  ASSERT_TRUE(partitionAdded(device, "0x8005"));
-  ASSERT_TRUE(agentEvent(device, true));
-  ASSERT_TRUE(agentEvent(device, false));
-  ASSERT_TRUE(agentEvent(device, true));
-  ASSERT_TRUE(partitionAdded(device, "0x8006"));
-  ASSERT_TRUE(waitTrace(ran, 3));
-  ASSERT_TRUE(waitFor([&] { return pkeys() == "00:02,7f:ff,00:05,00:06"; }, 20000)) << pkeys();
-  ASSERT_TRUE(waitFor([&] { return seen().size() == 3; }, 20000));
-  // The events came as one burst: the first key's rewrite was owed.
-  EXPECT_LT(owed_before, count(owed));
-
+  ASSERT_NO_FATAL_FAILURE(
+      sendBurst(device, {key("0x8005"), snapshot(), nothing(), snapshot(), key("0x8006")},
+                "00:02,7f:ff,00:05,00:06"));
   // Each snapshot found TopoDB with every change before it.
-  const std::vector<std::string> runs = seen();
-  EXPECT_EQ("00:02,7f:ff", pkeys(runs[0]));
-  EXPECT_EQ("00:02,7f:ff,00:05", pkeys(runs[1]));
-  EXPECT_EQ("00:02,7f:ff,00:05", pkeys(runs[2]));
+  expectSnapshots({"00:02,7f:ff", "00:02,7f:ff,00:05", "00:02,7f:ff,00:05"});
+  EXPECT_TRUE(topod_.running());
+}
+
+TEST_F(TopodBurst, LaterSnapshotSeesTheKeyAddedSinceTheOneBeforeIt) {
+  const int32_t device = explored();
+  ASSERT_NE(-1, device);
+  ASSERT_NO_FATAL_FAILURE(
+      sendBurst(device, {key("0x8005"), snapshot(), key("0x8006"), snapshot()},
+                "00:02,7f:ff,00:05,00:06"));
+  // The second key waited behind the middle snapshot, which did not see it.
+  expectSnapshots({"00:02,7f:ff", "00:02,7f:ff,00:05", "00:02,7f:ff,00:05,00:06"});
+  EXPECT_TRUE(topod_.running());
+}
+
+TEST_F(TopodBurst, OneSnapshotSeesBothKeysThatWaitedBeforeIt) {
+  const int32_t device = explored();
+  ASSERT_NE(-1, device);
+  ASSERT_NO_FATAL_FAILURE(sendBurst(device, {key("0x8005"), key("0x8006"), snapshot()},
+                                    "00:02,7f:ff,00:05,00:06"));
+  expectSnapshots({"00:02,7f:ff", "00:02,7f:ff,00:05,00:06"});
   EXPECT_TRUE(topod_.running());
 }
 
@@ -176,17 +215,11 @@
 TEST_F(TopodBurstAtTheBound, FirstChangeIsWrittenWhileTheMembersAfterItChangeNothing) {
   const int32_t device = explored();
   ASSERT_NE(-1, device);
-  // The snapshot holds the incoming thread while the burst arrives behind
-  // it: a new key, events that change nothing and a second new key.
-  ASSERT_TRUE(agentEvent(device, true));
-  ASSERT_TRUE(waitTrace("Running tslog.snap command: "));
-  const std::string owed = "more events wait; TopoDB rewrite owed.";
-  const int owed_before = count(owed);
-  ASSERT_TRUE(partitionAdded(device, "0x8005"));
-  for (int n = 0; n < 300; ++n) ASSERT_TRUE(agentEvent(device, false));
-  ASSERT_TRUE(partitionAdded(device, "0x8006"));
-  ASSERT_TRUE(waitFor([&] { return pkeys() == "00:02,7f:ff,00:05,00:06"; }, 20000)) << pkeys();
-  EXPECT_LT(owed_before, count(owed));
+  // A new key, events that change nothing and a second new key.
+  std::vector<Member> burst(300, nothing());
+  burst.insert(burst.begin(), key("0x8005"));
+  burst.push_back(key("0x8006"));
+  ASSERT_NO_FATAL_FAILURE(sendBurst(device, burst, "00:02,7f:ff,00:05,00:06"));
   // The first key was written on the way, before the second was applied.
   const std::string tr = root_.readFile("/var/qwt/quorl/NmTrace.Topod");
   const size_t first = tr.find("partitions=0x8005");
